The query view tests leave part of the invalidation contract open. They show that an older view fails after the same kind of query, but not that the circle and bounds overlap queries invalidate each other's views. They also do not show that collider views and contact views leave each other readable. A full result of 50 is only counted, not read. Please cover these cases, along with copied views, a collider query that finds nothing, and an out-of-range read on an outdated view. Relay code depends on these rules, so a regression should fail here.

The header comment states the central rule: the lists are views onto a buffer shared by the lists of their type, so a newer query makes the older views unreadable. The phrase "of their type" carries two claims. Every way of making a Collider2dList must retire the older Collider2dList views, and making a ContactPoint2DList must not. The present tests leave both claims unproven, because they never mix the two overlap queries, or the two list types, while an older view is still being read.

Both mistakes are easy to make in the lists themselves. Collider2dList has two static queries, OverlapCircle and OverlapBoundsWithOffset, and each of them has to take a new request id after filling the buffer. If one forgot, an older view would silently read the colliders of the newer query. Conversely, if the request counter were ever moved to a place common to both list types, a contact read would retire a collider view that is still correct. Neither fault would be caught by a test that uses one kind of query at a time.

I want new tests that hold one view while the other kind of query runs. The first makes a circle view around the coin at (0, 0), then moves that coin's bounds by (5, 0) onto a second coin. The bounds view has one result, the second coin, and reading circle[0] must then give InvalidOperationException. After that an OverlapCircle around (50, 0) retires the bounds view, so both directions are checked.

That last query does a second job. It finds nothing, because the coins are at x = 0 and x = 5 and the circle spans x from 49 to 51. An implementation that skipped the new request id for an empty result would leave bounds[0] readable, which contradicts the rule that a view lasts until the next query of its type. The empty view is itself the latest one, so empty[0] should be an IndexOutOfRangeException and not an invalidation error. The retired bounds view still reports a Count of 1, since the count is stored in the view and not in the buffer.

Copies deserve a check because the lists are small value types that callers can pass around freely. A copy carries the same count and request id, so it should read the same collider as its source and stop being readable at the same moment. I take the copy while the circle view is current, read the probe coin through it, and expect the error from the copy as well as from the source after the bounds query.

For the two list types I need a body with a contact, and the contact test already builds one: a ground whose top is at y = 0 and a ball of radius 0.25 starting at y = 0.5, stepped 30 times. Repeating that setup would give two scenes that can drift apart, so I move it into the fixture as LandedBall, which returns the ball's Rigidbody2D. It cannot be static like Coin, because it steps the fixture's world. The explanation of why the steps are needed moves with it, and the contact test keeps its assertions on the same scene.

The cross-type test reads the contacts, then runs OverlapCircle at (0, 0.25) with radius 1. That circle reaches the ball, which rests with its centre close to y = 0.25, and the ground below it, so it finds two colliders. The contact view must still give the normal (0, 1). A second contact read then has to leave both collider results readable while retiring the first contact view. That final check matters, because without it the test could pass even if the second read had taken no new request id.

The limit test has a related weakness. It makes 60 coins and checks only that Count is 50 on a temporary view, which says nothing about whether the results can be read. I keep the view in a variable, read indices 0 to 49, and expect full[50] to throw IndexOutOfRangeException. Index 50 is the interesting one, because it is the first index past the end of the shared array, where the count check is all that stands between the caller and memory outside the buffer. Today that read is not attempted on a full view.

One more ordering question is worth pinning on the first test's outdated view. It has one result, so first[1] is both outdated and out of range. The check on a default-made Collider2dList already expects validity to be tested before the range, as its index 0 is outside a count of 0. For first[1] the same order means InvalidOperationException, whereas second[1] on the current view gives the range error. The pair shows that the index alone does not decide which error a caller gets.

I considered a single long test covering all the combinations, but a failure there would not say which rule broke. One test for the two collider queries and one for the two list types match the two halves of the rule. I also considered comparing complete messages in the new tests. The exception type is enough to tell an outdated view from a bad index, so EXPECT_THROW keeps them short and the wording does not need repeating.

Where a result should be a particular coin, I compare the object behind the handle with the one Coin returned, using Get. That is stronger than asking whether the handle is alive: if bounds[0] still gave the probe coin after the bounds had moved by (5, 0), the handle would be alive but the result wrong. For the ball and the ground I check only that both handles are alive, because their order is not what that test is about.

The header comment should also say that a newer query leaves the views of the other type alone, since that is now something the tests check. Its advice on order stays true: a view has to be read before the next query of its type. The lists themselves need no change, as their documented behaviour already gives the results I expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D query lists, which are views onto a buffer shared by the lists of their type, so a
- * newer query makes the older views unreadable. The tests place colliders, run an overlap query or
- * step the physics until a contact exists, and then read the view. Order matters throughout: a
- * view has to be read before the next query of its type, and several checks break that order on
- * purpose to see the error.
+ * newer query makes the older views unreadable and leaves those of the other type alone. The tests
+ * place colliders, run an overlap query or step the physics until a contact exists, and then read
+ * the view. Order matters throughout: a view has to be read before the next query of its type, and
+ * several checks break that order on purpose to see the error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         circle->SetRadius(radius);
         return circle;
     }
+    // The body of a ball that lies on the ground and touches it at one point. The ball's underside
+    // starts at 0.25 and the ground's top is at 0, so it needs some steps to land.
+    Ref<engine::Rigidbody2D> LandedBall() {
+        auto ground = GameObject::Create("ground");
+        ground->GetTransform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});
+        auto ball = Coin({0, 0.5f}, 0.25f);
+        auto body = ball->GetGameObject()->AddComponent<engine::Rigidbody2D>();
+        world.Step(30);
+        return body;
+    }
     engine::TestWorld world;
 };
 
@@ -58,6 +69,8 @@
     } catch (const engine::IndexOutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "Specified index must be smaller than Count.");
     }
+    EXPECT_THROW((void)first[1], engine::InvalidOperationException)
+        << "out of range too, but validity is checked first";
     // A negative index counts as out of range, while a default-made list fails earlier, on its
     // validity.
     EXPECT_THROW((void)second[-1], engine::IndexOutOfRangeException);
@@ -70,7 +83,11 @@
     // and not a matter of reach.
     for (int i = 0; i < 60; ++i)
         Coin({static_cast<float>(i % 10) * 0.1f, static_cast<float>(i / 10) * 0.1f}, 0.05f);
-    EXPECT_EQ(Collider2dList::OverlapCircle({0.5f, 0.3f}, 5, -1).Count(), 50);
+    const Collider2dList full = Collider2dList::OverlapCircle({0.5f, 0.3f}, 5, -1);
+    ASSERT_EQ(full.Count(), 50);
+    for (int i = 0; i < full.Count(); ++i)
+        EXPECT_TRUE(full[i]) << "result " << i;
+    EXPECT_THROW((void)full[50], engine::IndexOutOfRangeException);
 
     auto probe = Coin({20, 0}, 0.5f);
     probe->GetGameObject()->SetLayer(3);
@@ -90,14 +107,7 @@
 }
 
 TEST_F(QueryViews, ContactViewsReadTheBodysContactsAndShareOneBuffer) {
-    auto ground = GameObject::Create("ground");
-    ground->GetTransform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});
-    auto ball = Coin({0, 0.5f}, 0.25f);
-    auto body = ball->GetGameObject()->AddComponent<engine::Rigidbody2D>();
-    // The ball's underside starts at 0.25 and the ground's top is at 0, so it needs some steps to
-    // land.
-    world.Step(30);
+    auto body = LandedBall();
     const ContactPoint2DList contacts(body, engine::ContactFilter2D::NoFilter());
     ASSERT_EQ(contacts.Count(), 1);
     EXPECT_TRUE(contacts[0].normal == Vector2(0, 1));
@@ -118,4 +128,44 @@
     EXPECT_THROW(ContactPoint2DList(nullptr, walls), engine::NullReferenceException);
 }
 
+TEST_F(QueryViews, EitherColliderQueryInvalidatesTheViewsOfBoth) {
+    auto probe = Coin({0, 0});
+    auto other = Coin({5, 0});
+    const Collider2dList circle = Collider2dList::OverlapCircle({0, 0}, 1, -1);
+    const Collider2dList copy = circle;
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0].Get(), probe.Get()) << "a copy reads as its source does";
+    // The offset moves the probe's bounds onto the coin at 5.
+    const Collider2dList bounds =
+        Collider2dList::OverlapBoundsWithOffset(probe, engine::ContactFilter2D{}, {5, 0});
+    ASSERT_EQ(bounds.Count(), 1);
+    EXPECT_EQ(bounds[0].Get(), other.Get());
+    EXPECT_THROW((void)circle[0], engine::InvalidOperationException);
+    EXPECT_THROW((void)copy[0], engine::InvalidOperationException) << "it goes with its source";
+    // No coin is near x = 50, but a query that finds nothing still invalidates the earlier view.
+    const Collider2dList empty = Collider2dList::OverlapCircle({50, 0}, 1, -1);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_THROW((void)empty[0], engine::IndexOutOfRangeException);
+    EXPECT_THROW((void)bounds[0], engine::InvalidOperationException);
+    EXPECT_EQ(bounds.Count(), 1) << "the count belongs to the view, not to the buffer";
+}
+
+TEST_F(QueryViews, ColliderAndContactViewsLeaveEachOtherReadable) {
+    auto body = LandedBall();
+    const auto everything = engine::ContactFilter2D::NoFilter();
+    const ContactPoint2DList contacts(body, everything);
+    ASSERT_EQ(contacts.Count(), 1);
+    // The circle reaches the ball and the ground below it.
+    const Collider2dList nearby = Collider2dList::OverlapCircle({0, 0.25f}, 1, -1);
+    ASSERT_EQ(nearby.Count(), 2);
+    EXPECT_TRUE(contacts[0].normal == Vector2(0, 1)) << "a collider query is of the other type";
+    const ContactPoint2DList again(body, everything);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_TRUE(nearby[0]);
+    EXPECT_TRUE(nearby[1]);
+    EXPECT_TRUE(again[0].normal == Vector2(0, 1));
+    EXPECT_THROW((void)contacts[0], engine::InvalidOperationException)
+        << "the second contact read did take the buffer";
+}
+
 }  // namespace
